In both output-settings dialogs, the select and clear buttons for the output prefix and the landslide save folder show only small pictures, and nothing explains them. The labels beside them have a fixed size, so a long path may not be readable in full, and the user cannot confirm where the files will go. Hovering over such a button should say in Japanese what it does. Hovering over a path label should show the whole chosen path, with long paths spread over several lines. The hover text must follow every selection and clearing, and disappear when no path is set.

FolderButton builds a CExpButton with the caption "Del" or "Sel" and then calls SetBitmaps. That call selects the stretched bitmap style, so the user probably sees the picture and not the caption. Even if the caption were drawn, "Sel" does not say what is selected. The landslide dialog has one pair of these buttons for the output prefix and another for the save folder, and both pairs look alike. The function sets no tooltip, so the pointer gives no help either.

The labels have a related gap. After a choice, the kSelectPath handler writes the path into the model's states with SetText and calls PushStates, and that is all. CConditionDialog gives every label a fixed width and height in dialog units, so a deep folder can exceed the area of the label. The end of the path, where the prefix stands, is probably the first part to be lost, and it is also the part the user most wants to check before pressing OK.

I considered enlarging the labels or shortening the text they show. A larger label means moving the neighbouring controls, and there is always a longer path. Shortening the text is worse, because the kSelectPath handlers read the label text back from the states to work out the start folder and the suggested name. A shortened label would feed a broken path into the next choice. A tooltip leaves the label, the states and the stored record as they are, so it is the least invasive way to show the whole path.

For the buttons, I derive the text from the id inside FolderButton and do not add a parameter. The function already receives the id, and the two prefix ids mean the same thing in both dialogs, so the wording belongs in one place. FolderButtonTip returns one sentence for each of kSelectPath, kClearPath, kSelectSaveFolder and kClearSaveFolder, and an empty text for any other id. The signature of FolderButton stays, so its callers need no change. Its comment speaks of four buttons, which matches the four ids but not the windows built in two dialogs, so I word it without a count.

For the labels, a small helper, SetPathTip, takes the window and the path as UTF-8. With an empty path it calls UnsetToolTip, otherwise it calls SetToolTip. The separate branch matters because the kClearPath handler sets the label to an empty text. If the tip were left alone there, hovering would still show the old path over an empty label, which is worse than no tip at all.

A long path as a single tooltip line can run very wide, and a path need not contain blanks at which the toolkit could wrap it. PathTipText therefore breaks the text itself into lines of at most 60 characters. It cuts after the last '/' within those 60 characters, so that folder names stay whole. If the only '/' is the very first character, or there is none, it cuts at 60. I work on the wxString and not on the UTF-8 bytes, because a cut at a byte count could split a Japanese character.

Take "/data/projects/coastal-survey/landslide-and-tsunami/2024/run-07/result/case", which has 75 characters. Today, choosing it sets the label text and leaves the label without a tooltip. With the new code, the last '/' among the first 60 characters is at index 56, so the first line is the 57 characters up to and including "2024/". The remaining 18 characters, "run-07/result/case", form the second line. The label and the states still hold the path without any line break.

A short path such as "/home/user/case01/result" is below the limit, so the loop does not run and the tooltip equals the path. A path of exactly 60 characters also stays on one line, because the loop condition is strictly greater. The loop always ends, since each pass removes at least two characters: a slash at index 0 does not count as a place to cut.

The tips have to be right from the moment the dialog opens, not only after a choice. Both ShowModal functions load the model from the record, so that is where I set the first tips, right after Load. A dialog object that is shown a second time with another record then gets fresh tips too, and loses an old one if the new record has no path. I take the prefix from Text(kPathLabel) in the states, which is the value that PushStates puts into the label.

For the save folder, I use m_model.SaveFolder() and not the label text. An empty save folder stands for the default folder, and its label may then hold an explanatory text instead of a path. Asking the model keeps such a text out of the tooltip and removes the tip in that case. In the select handler I set the tip after SetSaveFolder, so it shows the folder after ChosenFolderText has cleaned it up and not the raw answer of the chooser.

Cancelling needs no extra work. The select handlers return early when the chooser gives no value, before the label or the tip are touched, so the previous path and its tooltip remain together. The OK path is not involved either: the tooltip is only for display, and nothing reads it back into the model. A path that contains '&' or Japanese characters goes through U like the other texts here.

A test can replace m_choosePrefix and m_chooseFolder, since both are public, and read GetToolTipText from the window that Control returns. It should cover a short path, the 75-character path with its single break, a name without '/' longer than 60 characters, and a clear that leaves the text empty. It should also cancel a choice and find the old tip still there. For the buttons, it is enough to check that the four ids give four different, non-empty texts.

@@ -7,6 +7,9 @@
  * model to store; when Store returns a message box, the box is shown and the dialog stays open.
  * The chooser members are public std::function values: the constructors install ones that open
  * real dialogs, and they can be replaced afterwards.
+ * The folder buttons and the labels of the chosen paths carry tooltips: a button's says what it
+ * does, a label's shows the whole path and is renewed whenever the path is loaded, chosen or
+ * cleared.
  */
 #include "dialogs/conditions/wx/output_settings_dlg.h"
 
@@ -44,11 +47,58 @@
   return dlg.GetPath().utf8_string();
 }
 
+// The longest line of a path tooltip, in characters.
+constexpr std::size_t kTipLineLength = 60;
+
+// Breaks a path into lines of at most kTipLineLength characters. A line ends after its last '/', so
+// that folder names stay whole; a name too long for one line is cut at the limit.
+wxString PathTipText(const wxString& path) {
+  wxString lines;
+  wxString rest = path;
+  while (rest.length() > kTipLineLength) {
+    const wxString head = rest.Left(kTipLineLength);
+    const int slash = head.Find('/', true);
+    const std::size_t cut = slash > 0 ? static_cast<std::size_t>(slash) + 1 : kTipLineLength;
+    lines += head.Left(cut);
+    lines += '\n';
+    rest = rest.Mid(cut);
+  }
+  return lines + rest;
+}
+
+// Shows the whole path (UTF-8) while the mouse is over its label, which may be too small for it. An
+// empty path takes the tooltip away, so that no old path stays behind.
+void SetPathTip(wxWindow* label, const std::string& path) {
+  if (path.empty()) {
+    label->UnsetToolTip();
+    return;
+  }
+  label->SetToolTip(PathTipText(U(path)));
+}
+
+// What a select or clear button does, in words. The prefix buttons have the same ids in both
+// dialogs and so share their texts.
+std::string FolderButtonTip(int id) {
+  switch (id) {
+    case kSelectPath:
+      return "出力先フォルダおよびファイル名の接頭語を選択します";
+    case kClearPath:
+      return "出力先フォルダおよびファイル名の接頭語の指定を取り消します";
+    case kSelectSaveFolder:
+      return "保存フォルダを選択します";
+    case kClearSaveFolder:
+      return "保存フォルダの指定を取り消します";
+    default:
+      return "";
+  }
+}
+
 // The clear flag picks both the caption ("Del" or "Sel") and the bitmap pair, so one helper serves
-// all four select and clear buttons.
+// every select and clear button. The id picks the tooltip.
 CExpButton* FolderButton(wxWindow* parent, int id, bool clear, wxPoint at, wxSize size) {
   auto* b = new CExpButton(parent, id, clear ? "Del" : "Sel", at, size);
   b->SetBitmaps(ConditionBitmap(clear ? 281 : 280), ConditionBitmap(clear ? 315 : 316), false);
+  b->SetToolTip(U(FolderButtonTip(id)));
   return b;
 }
 
@@ -120,11 +170,14 @@
     if (!path) return;
     m_model.m_states.SetText(kPathLabel, *path);
     PushStates(m_model.m_states);
+    SetPathTip(Control(kPathLabel), *path);
   }, kSelectPath);
-  // Clearing sets the path label to empty and pushes the state record. No chooser is involved.
+  // Clearing sets the path label to empty, pushes the state record and takes the label's tooltip
+  // away. No chooser is involved.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     m_model.m_states.SetText(kPathLabel, "");
     PushStates(m_model.m_states);
+    SetPathTip(Control(kPathLabel), "");
   }, kClearPath);
   // States are pulled first, so the explanation reflects the options currently shown.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -147,6 +200,7 @@
 // them before the modal loop starts.
 int CDialogCalcStepTsunami::ShowModal() {
   m_model.Load(m_output, m_nDrawContent);
+  SetPathTip(Control(kPathLabel), m_model.m_states.Text(kPathLabel));
   PushStates(m_model.m_states);
   return CConditionDialog::ShowModal();
 }
@@ -286,23 +340,27 @@
     if (!path) return;
     m_model.m_states.SetText(kPathLabel, *path);
     PushStates(m_model.m_states);
+    SetPathTip(Control(kPathLabel), *path);
   }, kSelectPath);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     m_model.m_states.SetText(kPathLabel, "");
     PushStates(m_model.m_states);
+    SetPathTip(Control(kPathLabel), "");
   }, kClearPath);
   // The chooser starts at the model's current save folder, and its title is message text 1232. The
   // chosen text goes through tsunami_cond::ChosenFolderText before the model stores it. On cancel
-  // nothing changes.
+  // nothing changes. The tooltip shows the folder as the model keeps it.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     const auto chosen = m_chooseFolder(LoadMessageText(1232, 0), m_model.SaveFolder());
     if (!chosen) return;
     m_model.SetSaveFolder(tsunami_cond::ChosenFolderText(*chosen));
     PushStates(m_model.m_states);
+    SetPathTip(Control(kSaveFolderLabel), m_model.SaveFolder());
   }, kSelectSaveFolder);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     m_model.SetSaveFolder("");
     PushStates(m_model.m_states);
+    SetPathTip(Control(kSaveFolderLabel), m_model.SaveFolder());
   }, kClearSaveFolder);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     PullStates(m_model.m_states);
@@ -337,6 +395,10 @@
   m_model.m_dTriggerPeriod = m_dTriggerPeriod;
   m_model.m_nHidePeriod = m_nHidePeriod;
   m_model.Load(m_output);
+  // The save folder's tooltip comes from the folder itself, since its label may show another text
+  // while the folder is the default one.
+  SetPathTip(Control(kPathLabel), m_model.m_states.Text(kPathLabel));
+  SetPathTip(Control(kSaveFolderLabel), m_model.SaveFolder());
   static_cast<wxChoice*>(Control(kTimeUnit))->SetSelection(m_model.m_nUnitSelection);
   PushStates(m_model.m_states);
   return CConditionDialog::ShowModal();
